When UTF-16 units are turned into code points, the code silently picks either the converter that passes lone low surrogates or the encoding's own factory. A request to pass lone low surrogates is dropped without a word for any encoding other than UTF-16 itself, and a factory that builds no stage just yields null. This makes a wrongly treated surrogate hard to trace. With the environment variable QD_UNICODE_TRACE_STAGES set, both the source and the sink side should report on stderr the encoding, the choice made and a missing stage. Without it, output and results stay as they are.

Both overloads of UnitsToCodePoints start with the same test, `!passLoneLow || !is_utf16(in)`. When it is true, they return whatever EncodingFactories gives back; otherwise they build a stage around the converter from UnitPassingConverter. Nothing records which branch ran. The test also merges two different situations: the caller did not ask for lone low surrogates to pass, or the caller did ask but `in` is not the UTF-16 encoding itself.

The second situation is the one worth seeing. The factory functions receive only the encoding, the source or sink, and the allocator, so passLoneLow goes no further than this test. That is intended, because the comment on is_utf16 says that the variants of UTF-16 build their own stages. Still, someone who finds a lone low surrogate reported as a problem cannot tell whether the flag was false or was set and not handed on. The header also allows a null result where `in` builds no stage, and here that null is returned without any sign of where it came from.

I want the trace to be opt-in. A library that writes to stderr by default would disturb its host program, and a compile-time switch would need a rebuild just to examine one conversion. An environment variable, QD_UNICODE_TRACE_STAGES, fits better: any value turns the trace on, even an empty one, because I only compare the result of std::getenv with null. The answer sits in a function-local static, so the environment is read once and initialisation is safe when several threads build stages. The behaviour object that sources and sinks carry is the other candidate for a channel, but it exists for conversion problems and their repair, and choosing a stage is not a problem in that sense.

I put the decision and its trace into one function, takes_unit_passing, which both overloads call. If I kept the combined condition and logged beside it, the reasons would have to be worked out a second time, and the message could drift away from the branch actually taken. The function returns true exactly when passLoneLow is set and is_utf16(in) holds, which is the negation of the present condition, so every combination leads to the same branch as before.

The order matters for ownership. TextEncoding::Name() composes and caches a name for a nameless variant, so it can probably throw when memory runs out. If I traced after a stage had been built, such an exception would lose the stage. The choice is therefore traced before anything is allocated. The only message written after a factory call is the one for a null result, where there is no stage to lose. I also guard against a null name, since passing null to `%s` is undefined behaviour.

Take the source overload with Char16Encoding::Unicode11() and passLoneLow true. Today the condition is true because the identifiers differ, and the caller gets the result of SourceToUnicode with no output. With the variable set, the same call first writes a line that starts with `unicode: source stage from`, gives the encoding's name and ends with `own factory, which is not told to pass lone low surrogates`. With passLoneLow false, the line ends with just `own factory`. For Char16Encoding::UTF16() and passLoneLow true, it ends with `unit-passing converter`, and the stage is built as it is now.

The signatures stay the same, so the converters, the converter sinks and the transcoded variants that call these functions need no change. With the variable unset, the added cost per stage is a check of a static flag, which is small next to building the stage. The helpers stay in the anonymous namespace, and only `<cstdio>` and `<cstdlib>` are new includes.

A test should run in a child process with the variable set, because the setting is read only once per process. It should pin down the three outcomes of the choice for both the source and the sink, and check that a second run without the variable writes nothing to stderr. If an encoding whose factory returns null is available to the test, the extra line ending in `own factory built no stage` is worth checking too, together with the null still reaching the caller.

@@ -7,6 +7,8 @@
  */
 #include "pipeline/units_to_code_points.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "converting_stage.h"
@@ -21,6 +23,43 @@
 // Identifiers are compared, as for the pivots elsewhere: the variants of
 // UTF-16 build their own stages.
 bool is_utf16(const Char16Encoding& e) { return e.GetTextEncodingID() == TextEncodingID::UTF16(); }
+
+// Whether the choice of stages is written to stderr: when QD_UNICODE_TRACE_STAGES is set in the
+// environment, to any value. The environment is read once, on the first choice.
+bool is_tracing() {
+  static const bool tracing = std::getenv("QD_UNICODE_TRACE_STAGES") != nullptr;
+  return tracing;
+}
+
+// One line about the stage on `side` ("source" or "sink") that takes units of `in`.
+void trace_stage(const char* side, const Char16Encoding& in, const char* text) {
+  if (!is_tracing()) return;
+  const char* name = in.Name();
+  std::fprintf(stderr, "unicode: %s stage from %s: %s\n", side,
+               name != nullptr ? name : "(unnamed)", text);
+}
+
+// Whether the stage gets the unit-passing converter. The choice is traced here, before anything is
+// allocated, as an exception from the trace would leak a stage already built.
+bool takes_unit_passing(const char* side, const Char16Encoding& in, bool passLoneLow) {
+  if (!passLoneLow) {
+    trace_stage(side, in, "own factory");
+    return false;
+  }
+  if (!is_utf16(in)) {
+    trace_stage(side, in, "own factory, which is not told to pass lone low surrogates");
+    return false;
+  }
+  trace_stage(side, in, "unit-passing converter");
+  return true;
+}
+
+// Hands on what a factory returned; a null is traced.
+template <class Stage>
+Stage* trace_null(const char* side, const Char16Encoding& in, Stage* stage) {
+  if (stage == nullptr) trace_stage(side, in, "own factory built no stage");
+  return stage;
+}
 
 } // namespace
 
@@ -53,8 +92,8 @@
 
 ToUnicodeSource* UnitsToCodePoints(const Char16Encoding& in, Char16Source& source,
                                    UnicodeLibAllocator& allocator, bool passLoneLow) {
-  if (!passLoneLow || !is_utf16(in))
-    return EncodingFactories::SourceToUnicode(in, source, allocator);
+  if (!takes_unit_passing("source", in, passLoneLow))
+    return trace_null("source", in, EncodingFactories::SourceToUnicode(in, source, allocator));
   // The unique_ptr holds the converter while the stage is allocated and built, so an exception
   // there does not leak it. Releasing it earlier would lose that cover, and not releasing it would
   // delete a converter the stage still uses.
@@ -67,7 +106,8 @@
 
 Char16Sink* UnitsToCodePoints(const Char16Encoding& in, Char32Sink& sink,
                               UnicodeLibAllocator& allocator, bool passLoneLow) {
-  if (!passLoneLow || !is_utf16(in)) return EncodingFactories::SinkToUnicode(in, sink, allocator);
+  if (!takes_unit_passing("sink", in, passLoneLow))
+    return trace_null("sink", in, EncodingFactories::SinkToUnicode(in, sink, allocator));
   std::unique_ptr<UTF16ToUTF32Converter> converter(UnitPassingConverter(allocator));
   auto* stage =
       new (allocator) CharSink_16_to_32(in, converter.get(), Char32Encoding::UTF32(), sink);
